When an exchange with the score service fails, the error in the answer holds only curl's general phrase for the result code. A service that never accepts the connection and one that takes the request and then stays silent both read as the same timeout. Somebody reading the log cannot tell a wrong address from a slow service, or whether a submitted score may have arrived. For a failed transfer, please have the error also give curl's specific explanation where there is one, and how far the exchange got. It should stay one line and still begin with the present phrase.

After `curl_easy_perform` returns, `Exchange` reads the response code, frees the header list, cleans up the handle and then picks an error text. For any result other than `CURLE_OK` that is not the length limit, that text is `curl_easy_strerror(rc)` and nothing more. This function maps a code to a fixed phrase, so whatever curl knows about this particular failure is lost when the handle is cleaned up. The status is read as well, but the failure branch does not use it.

The phrase is too coarse for the log, which is where `WebAnswer::error` is meant to go. curl reports `CURLE_OPERATION_TIMEDOUT` both when the connect limit runs out and when the limit on the whole exchange runs out. The first suggests a wrong address, a firewall or a machine that is down, while the second suggests a service that is up but slow. For a POST the difference matters even more, because in the second case the service may have stored the score although the game got no answer.

curl already offers the specific explanation through `CURLOPT_ERRORBUFFER`, which takes a caller's buffer of `CURL_ERROR_SIZE` bytes. I put that buffer into `Transfer`, because it has the right lifetime: `t` is a local of `Exchange` and outlives the call to `curl_easy_cleanup`, which is how long curl may write to the buffer. It starts as an empty string, so a failure that curl does not explain leaves it empty, and no stray text can get into the error. The comment above `Transfer` speaks only of what `Collect` fills, so it has to mention curl too.

The explanation alone does not reliably say how far the exchange got, since its wording varies with the kind of failure and the libcurl version. Searching that wording for hints would be fragile. I therefore take two numbers from the handle: the response code, which is 0 until a status line arrives, and `CURLINFO_REQUEST_SIZE`, which counts the request bytes sent. The second has to be read before the handle is cleaned up, so it goes next to the existing read of the status.

The timing values, such as the connect time, are an alternative. I prefer the request size because it answers the useful question directly, namely whether the request left this machine, and it does so for http and https alike. It also puts a name lookup, a TCP connection and a TLS handshake that fail into the same group, and curl's own explanation then tells these apart. One point still has to be checked: behind a proxy that tunnels, the size may also count the request to the proxy.

Three stages are enough. With a status other than 0, the answer had begun, and the text names the status and the number of body bytes in `t.body`. With status 0 and a positive `sent`, the request had gone out but no answer had begun. With both at 0, the request had not gone out. The status must be tested first, because `sent` is normally positive as well once an answer has started.

Take a POST to a service that accepts the connection and then says nothing until the total limit expires. The present lines give only the timeout phrase, "Timeout was reached" in the libcurl versions I know. The new lines give that phrase, a colon, curl's explanation with the elapsed time, and then "; the request had gone out, but no answer had begun". If the address never accepts the connection, the present text is identical, whereas the new one ends in "; the request had not gone out".

As a second example, a service announces a longer body, sends status 200 and 1200 bytes, and then closes the connection. Here `rc` is probably `CURLE_PARTIAL_FILE`, and the present error is its fixed phrase, with no sign of the 200. The new error ends in "; the answer broke off after status 200 and 1200 bytes of its body". `answer.status` and `answer.body` stay unset in this branch, so a caller that treats status 0 as no answer still sees exactly that.

The general phrase stays at the front, so a check for it as a prefix or substring still holds. A comparison with the complete text would not, and I should search the callers for one. If curl's explanation merely equals the phrase, it is left out to avoid saying the same thing twice. Line breaks in it become spaces, because the log takes one line at a time. The branches for an answer that is too long and for a redirect already state their cause, so I leave their texts alone.

A test should pin the stages and not curl's wording, which differs between versions. A closed local port should give an error that ends in the text for a request that had not gone out. A local server that reads the request and stalls, with a short `totalMs`, should give the text for no answer begun. A server that closes partway through an announced body should give the status and the exact byte count. All three should also have status 0 and an empty body.

@@ -14,13 +14,15 @@
 namespace tav::net {
 namespace {
 
-// What Collect fills during one curl_easy_perform. It lives on Exchange's stack, so curl's pointer
-// to it holds for that call only. The body never grows past `limit`, which keeps the subtraction
-// in Collect from wrapping.
+// What Collect and curl itself fill during one curl_easy_perform. It lives on Exchange's stack, so
+// curl's pointers into it hold for that call only. The body never grows past `limit`, which keeps
+// the subtraction in Collect from wrapping.
 struct Transfer {
   std::string body;
   std::size_t limit = 0;
   bool tooLong = false;
+  // curl's explanation of a failure (CURLOPT_ERRORBUFFER); stays empty where curl gives none.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 // curl calls this repeatedly during a transfer, and a non-zero result makes curl_easy_perform
@@ -40,6 +42,33 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// How far a failed exchange got. `sent` is the number of request bytes that went out and `status`
+// the answer's status, 0 while none has arrived. For a POST this tells whether the service may have
+// acted on the request although its answer is missing.
+std::string HowFar(long sent, long status, std::size_t bodyBytes) {
+  // The status comes first: once an answer has begun, `sent` is set as well.
+  if (status != 0) {
+    return "the answer broke off after status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+           " bytes of its body";
+  }
+  if (sent > 0) return "the request had gone out, but no answer had begun";
+  return "the request had not gone out";
+}
+
+// The error of a failed transfer, as one line for the log: curl's general phrase for the code, its
+// explanation of this failure if there is one, and how far the exchange got.
+std::string FailureText(CURLcode rc, const Transfer& t, long sent, long status) {
+  std::string text = curl_easy_strerror(rc);
+  std::string detail = t.detail;
+  for (char& c : detail) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // An explanation that only repeats the phrase is left out.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += "; " + HowFar(sent, status, t.body.size());
+  return text;
 }
 
 class CurlWebClient final : public WebClient {
@@ -152,6 +181,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // curl may write here until the handle is cleaned up, which happens before `t` goes away.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tavrindo/" TAVRINDO_VERSION);
     // curl calls the progress function only with this switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -168,13 +199,18 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Stays 0 when the exchange failed before the request could be sent. Read here because the
+    // handle is gone by the time the error is put together.
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Tested first, because a stop by Collect reaches `rc` as a mere write error.
     if (t.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
       answer.error = "the answer is longer than " + std::to_string(limits_.maxAnswer) + " bytes";
     } else if (rc != CURLE_OK) {
-      answer.error = curl_easy_strerror(rc);
+      // Status and body stay unset even if a part of the answer arrived; only the error tells of it.
+      answer.error = FailureText(rc, t, sent, status);
     } else if (status >= 300 && status < 400) {
       answer.error = "the service answered with a redirect (" + std::to_string(status) + "), which is not followed";
     } else {
